`original_fcn_codevec` returns nil both when `fwrap_table` has no entry for the function and when the entry's stored value is nil, so Lisp code cannot tell the two cases apart. Let the entry take an optional second argument, returned when the table holds no usable entry for the function. Calls with one argument, and the frame walker's probe, must keep giving today's results.

`original_fcn_codevec_body` reads only argument 0 and passes it to `original_fcn_codevec_probe`, whose result it returns unchanged. The probe uses nil for every kind of failure: no table, a count word of 0, unusable key or value vectors, an empty slot reached, all `m` slots visited, or a key index at or beyond `nv`. A matching entry whose stored value is nil gives the same answer. A Lisp caller that wants a fallback, for example the function's current code vector, has to test for nil itself, and that test also replaces a nil that was really stored.

The short solution would be to compare the probe's result with nil in the body and substitute the second argument. I reject it because it keeps exactly that ambiguity. The search already knows whether it matched a key, so I let it return the address of the value word, or a null pointer when there is no usable entry. The search moves into a file-local helper, `original_codevec_slot`, and both callers choose their own answer for a null pointer. The probe is an `extern "C"` function that the frame walker uses, so its signature stays the same and it turns a null pointer into nil. Returning a second "found" value from the Lisp entry would also separate the cases, but it would change what existing one-argument calls return.

Take a key vector of length 9, so `m` is 8, and a function F whose key is at index 3 with code vector V stored there. Calling the entry with F and a default D gives V now and V afterwards. For a function G with no entry, the same call gives nil now, because D is ignored, and D afterwards. If F's stored value is nil, the call still gives nil, since the entry exists. If F's key is at index 5 but the value vector has only 4 elements, there is no value to read, so I count that as no entry: nil now, D afterwards.

With one argument, a null pointer still yields nil. With no arguments, the body skips the search and returns nil, which matches today, because nil fails the `otherp` test. The returned address points into a heap vector, so it must not be kept across anything that can collect. Both callers read it at once and nothing in between allocates, and I state this in the helper's comment. The second argument is rooted in the caller's frame like the first, so it needs no extra care. The assembly side of the entry probably accepts any argument count, but that still has to be checked.

Tests should pin down a hit with a default, a miss with and without one, a stored nil with a default, and a full table without the key. The last case must end after `m` steps and return the default. The probe should be called on the same tables to show that it still answers nil for each miss.

@@ -6,7 +6,9 @@
 // Invariants:
 // - The hook is consumed (its cell set to nil) by the call that reaches it.
 // - A table probe visits each key slot at most once: a table without an
-//   empty slot ends the probe (nil) instead of spinning.
+//   empty slot ends the probe (no entry) instead of spinning.
+// - The Lisp entry's default stands in for a missing entry only, never for a
+//   nil stored in the table.
 #include "global_table.h"
 #include "kernel/calls/control_cells.h"
 #include "kernel/calls/control_support.h"
@@ -32,33 +34,46 @@
 
 uint32_t function_hash(lisp_obj f) { return uint32_t(words(f)[2] >> 32); }
 
+// The value word of `function`'s entry in fwrap_table, or null when there is
+// no usable entry. Allocates nothing; the address is dead after anything that
+// can collect.
+const uint64_t* original_codevec_slot(lisp_obj nil, lisp_obj function) {
+  lisp_obj table = global_cell(nil, GC_FWRAP_TABLE);
+  if (!otherp(table) || !otherp(function)) return nullptr;
+  if (words(table)[7] == make_fixnum(0)) return nullptr;
+  uint64_t n = 0, nv = 0;
+  lisp_obj keys = words(table)[1], vals = words(table)[8];
+  if (!long_vector(keys, &n) || n < 2 || !long_vector(vals, &nv)) return nullptr;
+  uint64_t m = n - 1;
+  uint64_t i = function_hash(function) % m;
+  lisp_obj empty = global_cell(nil, GC_EMPTY_MARKER);
+  for (uint64_t probes = 0; probes < m; ++probes) {
+    lisp_obj k = words(keys)[2 + i];
+    if (k == empty) return nullptr;
+    if (k == function) return i < nv ? &words(vals)[2 + i] : nullptr;
+    if (++i == m) i = 0;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The walker's probe: the code vector `function` had before it was wrapped
 // or breakpointed, or nil. Allocates nothing.
 extern "C" lisp_obj original_fcn_codevec_probe(lisp_obj nil, lisp_obj function) noexcept {
-  lisp_obj table = global_cell(nil, GC_FWRAP_TABLE);
-  if (!otherp(table) || !otherp(function)) return nil;
-  if (words(table)[7] == make_fixnum(0)) return nil;
-  uint64_t n = 0, nv = 0;
-  lisp_obj keys = words(table)[1], vals = words(table)[8];
-  if (!long_vector(keys, &n) || n < 2 || !long_vector(vals, &nv)) return nil;
-  uint64_t m = n - 1;
-  uint64_t i = function_hash(function) % m;
-  lisp_obj empty = global_cell(nil, GC_EMPTY_MARKER);
-  for (uint64_t probes = 0; probes < m; ++probes) {
-    lisp_obj k = words(keys)[2 + i];
-    if (k == empty) return nil;
-    if (k == function) return i < nv ? words(vals)[2 + i] : nil;
-    if (++i == m) i = 0;
-  }
-  return nil;
+  const uint64_t* slot = original_codevec_slot(nil, function);
+  return slot ? *slot : nil;
 }
 
 extern "C" {
 
+// Arguments: the function and an optional default, returned when the table
+// has no usable entry for the function (nil when no default is passed).
 lisp_obj original_fcn_codevec_body(entry_frame* f, uint64_t, lisp_obj nil) noexcept {
-  return original_fcn_codevec_probe(nil, f->nargs() ? f->arg(0) : nil);
+  size_t n = f->nargs();
+  const uint64_t* slot = n >= 1 ? original_codevec_slot(nil, f->arg(0)) : nullptr;
+  if (slot) return *slot;
+  return n >= 2 ? f->arg(1) : nil;
 }
 
 // count_call with a hook function: rbp (f->symbol) the callee's identity.
